A stray separator in the "jobs" list, as in "cook;;clerk", currently puts a job with an empty name into the catalogue. Entries without a name should be ignored, so that the listed names and their indexes cover real jobs and an empty name matches no job.

on_jobs_changed stores the result of split_list(list) in item_names_ as it comes. split_list trims each item and drops a trailing separator, but by its contract two adjacent separators give an empty item, and an item of white space alone also ends up empty. Such an entry names no job, yet it takes an index in item_names_. The code that follows probably builds a record for it under base plus a bare slash, with the default pay and limits.

This matters to callers. The job buttons and the design selecters use job_at by index, so they would be handed a nameless job. The building tooltip calls find_job with hero->params.job, which is probably empty while the hero has no job, so it could match the stray record. A check that every name in item_names() is an expert would also fail on an entry that nobody can work at.

I filter where the list is turned into names. Skipping empty names only while records are made would leave the index in item_names_, and job_at would then give null there. Changing split_list itself is wrong, because an empty item is part of its documented contract and other lists may rely on it. A small local helper keeps the rule next to the catalogue that needs it. It preserves list order and repeated names, and it runs before the holder check, so item_names_ is clean even without a node.

For "cook;;clerk" the present lines give "cook", "" and "clerk", with "clerk" at index 2. The new lines give "cook" and "clerk", with "clerk" at index 1, so job_at(2) raises std::out_of_range. For "cook;clerk;cook" both give the same three names. A test should pin down the doubled separator, an item of white space alone, a leading separator, a list with a repeated name, and find_job("") returning null after a list with a stray separator.

@@ -15,6 +15,20 @@
 namespace vanto::quobel_game::vor_lane {
 
 using vanto::properties::make_value_updater;
+
+namespace {
+
+// The names in the jobs list, in list order and with repeats kept. split_list gives an empty item
+// for two separators in a row; it names no job, so it is left out here and gets neither an index
+// nor a record.
+std::vector<std::string> listed_job_names(const std::string& list)
+{
+    std::vector<std::string> names = split_list(list);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+} // namespace
 
 void JobsSceneObject::write(vanto::io::OStream& stream) const
 {
@@ -55,7 +69,7 @@
 void JobsSceneObject::on_jobs_changed(const std::string& list)
 {
     items_.clear();
-    item_names_ = split_list(list);
+    item_names_ = listed_job_names(list);
     if (!holder())
         return;
     const std::string base = holder()->name();
